The input screening tests that check the notice table refuse just one input per case, a named pipe. With a single refusal, a wrong failed count or a notice quoting the wrong refusal can go unnoticed. Users do select several unsuitable items at once, so please cover a pipe and a folder refused together. The notice should count both as failed and give the first one's reason where it has no second line of its own. Real files on disk should also show that screening reports refusals in selection order, and that it recognises when nothing is left to run.

The table in `RefusedInputsMakeTheNoticeReportAPartialResult` starts each case from two succeeded inputs and one failure, then calls `addRefusals(outcome, {pipe}, c.actionNameKey)`. The refused list is fixed at one element for the whole table, and the comment above the test says so: the totals come to 2 succeeded and 2 failed.

A list of one element hides two distinctions. The first refusal is also the last one, so a notice that quotes the wrong end of the list looks right. Raising the failed count by one is also the same as raising it by the number of refusals. Either mistake could sit in `addRefusals`, and the loop as it stands would still pass.

The header's contract for `addRefusals` is specific here: a partial notice counts the refused inputs as failed, and a notice that needs a second line shows the first refusal. I know of no reason to think the program gets this wrong, so I expect the new checks to pass against it unchanged. The purpose is to pin the plural behaviour down.

One example shows the difference. A partial notice for `feedback.videoCompressed` with 2 succeeded, 1 failed and no second line goes in. With the pipe alone, the result is 2 succeeded, 2 failed and the pipe's reason. With the pipe and a folder, it must be 2 succeeded, 3 failed and still the pipe's reason. An implementation that adds one gives 2 failed, and one that reads the end of the list shows the folder's reason, so each mistake now has a visible symptom.

A second example is the request without a notice, named `action.file.hash`. The two refusals join the one failure already there, so the notice must be partial with 2 succeeded and 3 failed, under that name and with the pipe's reason. This case matters because the notice is built from nothing: both its count and its second line have to come from the result and the refused list.

For the table I give `Case` a trailing member, `alsoRefused`, which is empty by default and holds what is refused after the pipe. The obvious alternative is a full `refused` list in every row, but each existing row would then have to repeat the pipe. It cannot be a default either, because a local struct's member initialiser may not use the local variable `pipe`. With an empty default at the end, the rows that refuse only the pipe keep their text and their expectations.

The loop then builds `refused` from the pipe and `alsoRefused`, and passes that to `addRefusals`. The expected failure list is the damaged file's failure followed by the same `refused` list. For the single-refusal rows this is exactly the list the check compares against today. For the new rows it is damaged, pipe, folder, so a result that swaps the two refusals fails even when the notice happens to be right.

Some comments have to follow. The one above the test promises 2 failed in every case, which no longer holds once a folder joins the pipe. The one beside the damaged failure speaks of a single partial case going from 1 to 2 failed, while there is now also one that goes from 1 to 3. I also make the remark about list order speak of refusals in the plural.

The table only covers half of the path, because it hands `addRefusals` a list written by hand. If the first refusal's reason is what the user reads, then the order in which screening reports refusals decides the message. I therefore also want a test that obtains the list from `screenInputs`, which is declared to return one failure per refused input in input order.

That test needs real items, since the type is read from disk. The test next to it already creates a named pipe with `mkfifo` in a `TempDir`, and I follow that pattern, with two small files and a folder called `clips` beside it. Creating the folder uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The selection is pipe, `a.mp4`, `clips`, `b.mp4`. The pipe stands before the folder even though its name sorts after it, so a sorted refusal list would not match. The admitted request must equal the original with only the two files in its context, still of kind `video` and still a multiple selection, because two inputs remain. Comparing the whole `ActionRequest` also catches a lost id or action. The expected reasons use the same wording that the neighbouring test expects for a pipe and for a folder.

From there I pass the screened refusals on to `addRefusals` with a success notice for the two files. No executor failure exists this time, so the counts are 2 succeeded and 2 failed, and the second line is the pipe's reason. This ties the two steps together: if screening reported the folder first, the failure would show in the message the user sees as well as in the list.

The remaining edge is a selection where everything is refused. With only the pipe and the folder, `nothingAdmitted()` must be true and the refusals must be the same two in the same order, whereas the mixed selection must report false. I leave the selection mode of that empty context unchecked, because the declared rule follows the admitted count without spelling out the empty case, and a test should not settle a question the interface leaves open.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/pipeline/InputScreening.hpp"
@@ -11,14 +13,16 @@
 namespace palvex {
 namespace {
 
-// Each case starts from the same result, two successes and one failure, and lets one refused pipe
-// join it, so the totals come to 2 succeeded and 2 failed. The table varies just the notice and
-// the action's name key, and shows which of the two a partial notice is built from.
+// Each case starts from the same result, two successes and one failure, and lets a refused pipe
+// join it, so the totals come to 2 succeeded and 2 failed, or 3 failed when a folder is refused
+// after the pipe. Beyond that the table varies just the notice and the action's name key, and
+// shows which of the two a partial notice is built from.
 TEST(InputScreeningTest, RefusedInputsMakeTheNoticeReportAPartialResult) {
   const FileURL a = FileURL::path("/in/a.mp4");
   const FileURL b = FileURL::path("/in/b.mp4");
   const FileURL damaged = FileURL::path("/in/c.mp4");
   const ActionFailure pipe{FileURL::path("/in/pipe.mp4"), "“pipe.mp4” is not a regular file: it is a named pipe."};
+  const ActionFailure folder{FileURL::path("/in/clips", true), "“clips” is not a regular file: it is a folder."};
   struct Case {
     const char* name;
     std::optional<ActionFeedback> feedback;
@@ -26,6 +30,9 @@
     // partial notice, and an empty one leaves an error with the refusal's reason.
     std::string actionNameKey;
     std::optional<ActionFeedback> expected;
+    // What is refused after the pipe. It raises the failed count, but a notice that shows a
+    // refusal still shows the pipe's, the first one.
+    std::vector<ActionFailure> alsoRefused = {};
   };
   const std::vector<Case> cases = {
       {"a success becomes partial with the result's counts",
@@ -42,20 +49,35 @@
       {"no notice: a partial one under the action's name", std::nullopt, "action.file.hash",
        ActionFeedback::partial("action.file.hash", 2, 2, pipe.reason)},
       {"no notice and no name: the refusal", std::nullopt, "", ActionFeedback::error(pipe.reason)},
+      {"two refusals: a success counts both and keeps its second line",
+       ActionFeedback::success("feedback.videoCompressed", 2, "10% smaller"), "action.video.batchCompress",
+       ActionFeedback::partial("feedback.videoCompressed", 2, 3, "10% smaller"), {folder}},
+      {"two refusals: a success without a second line shows the first",
+       ActionFeedback::success("feedback.videoCompressed", 2), "action.video.batchCompress",
+       ActionFeedback::partial("feedback.videoCompressed", 2, 3, pipe.reason), {folder}},
+      {"two refusals: a partial notice without a second line counts both and shows the first",
+       ActionFeedback::partial("feedback.videoCompressed", 2, 1), "action.video.batchCompress",
+       ActionFeedback::partial("feedback.videoCompressed", 2, 3, pipe.reason), {folder}},
+      {"two refusals, no notice: a partial one counts both and shows the first", std::nullopt, "action.file.hash",
+       ActionFeedback::partial("action.file.hash", 2, 3, pipe.reason), {folder}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActionOutcome outcome;
     outcome.result.succeeded = {a, b};
-    // This failure was there before the refusal. It explains the partial case, whose notice says 1
-    // failed going in and 2 coming out.
+    // This failure was there before the refusals. It explains the partial cases, whose notices say
+    // 1 failed going in and 2 or 3 coming out.
     outcome.result.failures = {ActionFailure{damaged, "broken"}};
     outcome.feedback = c.feedback;
-    addRefusals(outcome, {pipe}, c.actionNameKey);
+    std::vector<ActionFailure> refused = {pipe};
+    refused.insert(refused.end(), c.alsoRefused.begin(), c.alsoRefused.end());
+    addRefusals(outcome, refused, c.actionNameKey);
     EXPECT_EQ(outcome.feedback, c.expected);
-    // The refusal goes after the executor's own failures, so the order of the list is part of what
-    // is checked.
-    EXPECT_EQ(outcome.result.failures, (std::vector<ActionFailure>{{damaged, "broken"}, pipe}));
+    // The refusals go after the executor's own failures and keep their own order, so the order of
+    // the list is part of what is checked.
+    std::vector<ActionFailure> failures = {ActionFailure{damaged, "broken"}};
+    failures.insert(failures.end(), refused.begin(), refused.end());
+    EXPECT_EQ(outcome.result.failures, failures);
     EXPECT_EQ(outcome.result.succeeded, (std::vector<FileURL>{a, b}));
   }
 
@@ -110,6 +132,47 @@
   }
 }
 
+// The order in which screening reports the refused inputs decides whose reason the notice shows.
+TEST(InputScreeningTest, SeveralRefusedInputsKeepTheOrderOfTheSelection) {
+  const testing::TempDir dir;
+  testing::writeFile(dir / "a.mp4", "a");
+  testing::writeFile(dir / "b.mp4", "b");
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp4").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "clips"));
+  const FileURL a = FileURL::path((dir / "a.mp4").string());
+  const FileURL b = FileURL::path((dir / "b.mp4").string());
+  const FileURL pipe = FileURL::path((dir / "pipe.mp4").string());
+  const FileURL folder = FileURL::path((dir / "clips").string(), true);
+  // The pipe is selected before the folder, against the order of their names, so a sorted list
+  // would not match.
+  const std::vector<ActionFailure> refusals = {
+      ActionFailure{pipe, "“pipe.mp4” is not a regular file: it is a named pipe."},
+      ActionFailure{folder, "“clips” is not a regular file: it is a folder."}};
+
+  ActionRequest request;
+  request.id = UUID::random();
+  request.actionID = "video.batchCompress";
+  request.context = PalvexContext::files({pipe, a, folder, b}, FileKind::video, SelectionMode::multiple);
+  ActionRequest admitted = request;
+  admitted.context = PalvexContext::files({a, b}, FileKind::video, SelectionMode::multiple);
+  const ScreenedRequest some = screenInputs(request, AcceptedInputs::regularFiles);
+  EXPECT_EQ(some.admitted, admitted);
+  EXPECT_EQ(some.refused, refusals);
+  EXPECT_FALSE(some.nothingAdmitted());
+
+  ActionOutcome outcome;
+  outcome.result.succeeded = {a, b};
+  outcome.feedback = ActionFeedback::success("feedback.videoCompressed", 2);
+  addRefusals(outcome, some.refused, "action.video.batchCompress");
+  EXPECT_EQ(outcome.feedback, ActionFeedback::partial("feedback.videoCompressed", 2, 2, refusals.front().reason));
+
+  // Without the two files nothing is left to run.
+  request.context = PalvexContext::files({pipe, folder}, FileKind::video, SelectionMode::multiple);
+  const ScreenedRequest none = screenInputs(request, AcceptedInputs::regularFiles);
+  EXPECT_TRUE(none.nothingAdmitted());
+  EXPECT_EQ(none.refused, refusals);
+}
+
 TEST(InputScreeningTest, ARefusalNamesTheFileInTheUsersWords) {
   const testing::TempDir dir;
   const auto pipe = dir / "Holiday.mp4";
